The exit question's page loses track of the pointer and the Yes button in some edge cases. The Yes button slides away from under a pointer that is pressing it, although it should stand still there. When the pointer hops from one button to the other, the neutral bee can show while a button is pointed at. Loading a layout again keeps the old rest position and can leave the wrong bees visible. A page hidden by its default answer comes back with the last bee and a displaced button. Please make the page behave correctly in these cases.

The page promises two things about the pointer: the Yes button stands still while the pointer is on it, and the bee tells which button is pointed at. Both hold in the ordinary sequence of entering a button and leaving it. They break when a press, a fast move, a second load or a hide comes in between, because each of those places looks at less state than it needs.

The most annoying case is the press. Of the Yes button's states, `update` returns early only for `Hover`. `eButtonState` has a separate value `Pressed`, and a press replaces the hover state, so from the press on `update` falls through to `dodgeStep` with the pointer still on the button. The button then moves away from the finger that is pressing it. If the release has to land on the button to count as a click, which is probably so, a slow click can be lost.

Take a Yes button resting at (400, 300), pressed with the pointer at (400, 310), and a frame time of 0.05 s. The header caps the dodge at 120 pixels a second, so the present code moves the button up by 6 pixels in that frame, to (400, 294), and goes on in later frames. With the new check, `hitTest` reports that the pointer is on the button, `update` returns, and the button stays at (400, 300).

I considered returning for every `Pressed` state, which is one condition shorter. However, a press captures the button, so the state stays `Pressed` while the cursor wanders off. The rule is about the pointer being on the button, not about the mouse button being down. I therefore ask `hitTest` with the same cursor position that goes to `dodgeStep`. A pressed button whose pointer has moved off it still dodges as it does today. The `Hover` return stays ahead of the core and timer checks, as now.

The bee has an ordering problem. `onButtonLeave` returns early for a pressed button, and otherwise it shows `nobody` without looking at the other button. One pointer move can take the pointer straight from No to Yes, and the two buttons hear that move one after the other. If Yes hears it first, its enter shows `overYes`, and the leave of No then replaces that with `nobody`. The neutral bee stays although the pointer is on Yes.

With the new lines, the leave of No looks at Yes, finds `Hover`, and shows `overYes` again. In the opposite order the leave finds the other button without the pointer and shows `nobody`, and the enter that follows puts the right bee up. So the result no longer depends on which listener runs first. The early return for a pressed button stays as it is, so a press keeps its bee.

The leave handler asks only about the other button on purpose. A button that is running its own leave may still carry `Hover`, depending on whether the state is stored before or after the callback, and I do not want to rely on that order. The other button counts as having the pointer when it is hovered or pressed. The pressed case matters when a captured No is still held while the pointer crosses Yes and leaves it again: No's bee comes back instead of the neutral one.

The rest position is taken once, in the constructor, after its own call to `load`. But `load` is a public override, and a second call can place the Yes button elsewhere while `m_rest` keeps the old point. The next updates then drag the button back to where the previous layout had it. Taking `m_rest` at the end of `load` makes each load define its own rest position, and the constructor gets the same value as before.

Moving that line alone would open a new hole. The header says that a missing element leaves its control as it was, so a layout without "YesButton" leaves the button where it stands. If that is in the middle of a dodge, the displaced point would become the rest position. `load` therefore first puts the button back at `m_rest`. On the first load there is no rest position yet, so the constructor sets `m_rest` to the place where the button was made, and that `setPosition` changes nothing.

The bees need the same treatment at the end of `load`. Each bee reads its own visibility from the layout, so after a second load none or several of them may show. I choose the bee from the two button states instead of always showing `nobody`. That also changes the first load: if the layout makes the page visible at once and the pointer already lies on a button, that button's bee shows, where the constructor now resets it to `nobody`. If both buttons have the pointer, Yes wins, which I accept for such a rare overlap with a captured press.

The last case is the default answer. `hidePage` only hides the page, so the bee of the clicked button keeps its own visible flag, and the Yes button may still stand off its rest position. If somebody shows the same page again, both are still there. I put the button back at `m_rest` and show `nobody` right after the hide, when neither change can be seen. A caller that sets its own answer keeps full control over the page, because `hidePage` does not run then.

The alternative for that case is to reset in `onShow` or `onHide`, which would also cover callers that hide the page themselves. It needs a new override in the class declaration, and a reset on show could compete with the hover check that a button makes when it starts listening. Keeping the reset in the default answer is the smaller step. The answer signatures and the accessors stay compatible.

Tests should pin down each transition with the page's real buttons. A pressed Yes button with the pointer on it keeps its position over an update, and one with the pointer outside but near still moves. Setting Yes to `Hover` and then calling `onButtonLeave` with No leaves bee 2 showing, while the same call with both buttons in `Normal` gives bee 0. A second load with another position changes `getRestPosition`, and one without "YesButton" in mid-dodge keeps it. After the default No, showing the page again gives bee 0 and the Yes button at rest, as long as the pointer is on neither button.

@@ -3,7 +3,9 @@
  * shows. The constructor makes the controls, hooks the buttons to static handlers and loads the
  * layout; the handlers find their page through the button's parent. Entering or leaving a button
  * switches the picture, and a click calls the stored answer. Each update moves the Yes button by
- * one dodgeStep unless the pointer hovers on it.
+ * one dodgeStep unless the pointer is on it, pressed or not. Every load takes the Yes button's rest
+ * position anew and settles which picture shows. The default answer hides the page and puts the
+ * button and the pictures back, so that the page can be shown again.
  */
 #include "game/shell/yesNoExit.h"
 
@@ -29,6 +31,25 @@
     // The unchecked cast holds only for buttons made as direct children of a page, as the
     // constructor makes them.
     return static_cast<cYesNoExit*>(button->getParent());
+}
+
+// Whether the button has the pointer: the pointer is on it, or a press has captured it, wherever
+// the pointer has gone since.
+bool hasPointer(const Engine::cButtonPrototype& button)
+{
+    const Engine::eButtonState state = button.getButtonState();
+    return state == Engine::eButtonState::Hover || state == Engine::eButtonState::Pressed;
+}
+
+// The picture for the two buttons as they stand. Not for a leave handler: the button that is being
+// left may still carry its old state there.
+eBee beeFor(const Engine::cButtonPrototype& yes, const Engine::cButtonPrototype& no)
+{
+    if (hasPointer(yes))
+        return overYes;
+    if (hasPointer(no))
+        return overNo;
+    return nobody;
 }
 
 } // namespace
@@ -63,15 +84,17 @@
     m_yesButton->setOnLeave(onButtonLeave);
     m_noButton->setOnLeave(onButtonLeave);
     const auto layout = Engine::getResourceManager()->holdXml(layoutPath);
+    // load starts by putting the Yes button at its rest position. Before the first load that is the
+    // place where the button was made.
+    m_rest = m_yesButton->getPosition();
     load(*layout);
-    // Taken after the load, because the layout may place the button. Every dodge is measured from
-    // this point.
-    m_rest = m_yesButton->getPosition();
-    showBee(nobody);
 }
 
 void cYesNoExit::load(const Engine::iXmlNode& node)
 {
+    // A layout without a "YesButton" leaves the button where it stands. In the middle of a dodge
+    // that place must not become the rest position.
+    m_yesButton->setPosition(m_rest);
     cBack::load(node);
     Engine::loadChild(node, "YesButton", *m_yesButton);
     Engine::loadChild(node, "NoButton", *m_noButton);
@@ -79,20 +102,33 @@
     Engine::loadChild(node, "Bee0", *m_bees[0]);
     Engine::loadChild(node, "Bee1", *m_bees[1]);
     Engine::loadChild(node, "Bee2", *m_bees[2]);
+    // Taken after the children, because the layout may place the button. Every dodge is measured
+    // from this point.
+    m_rest = m_yesButton->getPosition();
+    // The bees have just taken their visibility from the layout, which knows nothing of the pointer.
+    // A button may already have it: one that the load shows under the pointer, or one that was
+    // pointed at before a second load.
+    showBee(beeFor(*m_yesButton, *m_noButton));
 }
 
 void cYesNoExit::update()
 {
     cBack::update();
     // On the button the pointer can always press it.
-    if (m_yesButton->getButtonState() == Engine::eButtonState::Hover)
+    const Engine::eButtonState state = m_yesButton->getButtonState();
+    if (state == Engine::eButtonState::Hover)
         return;
     const Engine::cCore* core = Engine::getCore();
     const Engine::cTimer* timer = Engine::getTimer();
     if (!core || !timer)
         return;
+    const Vector2& pointer = *core->getCursorPosition();
+    // A press takes the place of the hover and lasts until the release, wherever the pointer goes.
+    // While the pointer is still on the button, the button must not slip away before the release.
+    if (state == Engine::eButtonState::Pressed && m_yesButton->hitTest(pointer))
+        return;
     m_yesButton->setPosition(
-        dodgeStep(m_yesButton->getPosition(), m_rest, *core->getCursorPosition(), timer->getFrameTime()));
+        dodgeStep(m_yesButton->getPosition(), m_rest, pointer, timer->getFrameTime()));
 }
 
 void cYesNoExit::showBee(size_t index)
@@ -108,6 +144,10 @@
 void cYesNoExit::hidePage(cYesNoExit* page)
 {
     page->hide();
+    // The clicked button's bee still has its visible flag, and the Yes button may stand in the
+    // middle of a dodge. Neither belongs to the next time the page is shown.
+    page->m_yesButton->setPosition(page->m_rest);
+    page->showBee(nobody);
 }
 
 void cYesNoExit::onYesButton(Engine::cButtonPrototype* button)
@@ -139,5 +179,11 @@
     // A press runs the leave too; the pressed button keeps its bee.
     if (button->getButtonState() == Engine::eButtonState::Pressed)
         return;
-    pageOf(button)->showBee(nobody);
+    cYesNoExit* page = pageOf(button);
+    // One move can take the pointer from one button straight to the other, and the buttons hear it
+    // one after the other. When the other button's enter ran first, its bee must stay.
+    const bool leavesYes = button == page->getYesButton();
+    const Engine::cButtonPrototype& other = leavesYes ? *page->getNoButton() : *page->getYesButton();
+    const eBee otherBee = leavesYes ? overNo : overYes;
+    page->showBee(hasPointer(other) ? otherBee : nobody);
 }
